When a run in the lost-output tests goes wrong outside the program itself, the failure says almost nothing. A child that cannot set up its streams or start the program just exits with 126 or 127, and a failed pipe2, fork or waitpid or a killing signal all look like exit code -1. Make such a failure name the step that failed and the system's reason, or the signal that ended the program, so that a broken test machine is not mistaken for a broken program. Cover an output that cannot be opened, a program that cannot be started and a killed one.

RunWithOutput has two ways to go wrong that have nothing to do with the text ostrel or dulm writes. The child can fail before the program starts, and the parent can fail to get an exit code from it. Both are handled today in the sense that the function still returns, but neither leaves any explanation behind.

In the child, one condition covers opening /dev/null, putting it on descriptor 0, putting the pipe on descriptor 2, and opening and placing the output. Any failure there ends in _exit(126), a failed setenv ends in the same _exit(126), and a failed execv ends in _exit(127). None of them writes a word. In the parent, a failed pipe2 returns the default Ended, while a failed fork, a failed waitpid and a death by signal all skip the WIFEXITED assignment. They therefore all arrive at the test as exitCode -1.

Take an output path that cannot be opened, such as /dev/null/none. At present the child exits with 126 and err is empty, so the test reports only that 126 is not the expected number and that the expected error text is missing. That reads as if the program had swallowed its message, which is exactly the fault this test exists to catch. After the change, exitCode is still 126, but err holds "not run: standard output: Not a directory" with a newline, and the comparison of err prints it.

The second example is a program that is killed. With signal 9, the present lines give exitCode -1 and whatever the program wrote before it died, and the signal number in status is thrown away. With the change, exitCode stays -1 and Ended also carries "ended by signal 9 (Killed)". A crash in ostrel would name its own signal in the same way, which is the first thing I would want to know about it.

For the child, the error pipe is the obvious channel, because the parent already collects it and the test already compares the result. I write to errPipe[1] itself and not to descriptor 2, since placing the pipe on descriptor 2 is one of the steps that can fail. The pipe is created with O_CLOEXEC, so errPipe[1] stays open in the child until execv succeeds, and it is therefore still usable when execv fails. A second pipe only for setup failures would keep the two kinds of text apart, but the "not run: " prefix does that well enough for a test helper.

The combined condition has to be split for this to be honest. It opens both files before it checks either, so a failed open of /dev/null could have its errno replaced by the open of the output. Checking each stream right after its own calls keeps errno with the step it belongs to. The streams are independent of each other, so placing standard input before the output is opened makes no difference to the program. Closing descriptor 1 for the closed-output case stays after the streams are in place, and the exit codes 126 and 127 keep their meaning.

For the parent I prefer a separate member to appending to err. The signal text does not come from the child, and err should hold only what came through the pipe. The member has one simple meaning, namely why exitCode is -1, and it is empty whenever the child exited by itself. The existing check of exitCode can stream it as its message, so a passing run prints nothing more than before.

A failed fork now returns at once, after closing both ends of the pipe. Today it goes on to the rest of the function and relies on the pid > 0 test before waitpid. With the early return that test has no purpose, and the remaining branches are a failed waitpid, a normal exit, and otherwise a signal. The last branch needs no WIFSIGNALED test, because waitpid is called without options and so does not report stopped children. The errno text is fetched before the message string is built, so that building the string cannot disturb it.

The diagnostics need a test of their own, since the existing cases reach none of these paths when everything works. I can provoke three of them without special rights. They are an output below /dev/null, a program path below /dev/null, and a shell that sends itself SIGKILL. The first two must give 126 and 127 with the exact "not run: " line, and the third must give -1 with the signal text. None of the three starts ostrel or dulm, so this test needs no SimMount and can pass any path as the proc root.

Failures of pipe2, fork and waitpid cannot be provoked so simply, and I leave them untested and do not add hooks for them. The exact strings in the new checks are the C library's English texts, but the present expectations already depend on such texts with "No space left on device" and "Bad file descriptor". The checks of the existing cases keep their expected values.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,22 @@
 struct Ended {
     int exitCode = -1;  // -1: not run, or ended by a signal
     std::string err;
+    std::string trouble;  // why exitCode is -1; empty when the child exited
 };
+
+// "step: reason" for the system call that has just failed.
+std::string Failed(const char* step)
+{
+    const char* reason = strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
+// Ends a child that could not start the program; `errFd` gets the failed step.
+[[noreturn]] void LeaveChild(int errFd, const char* step, int exitCode)
+{
+    dprintf(errFd, "not run: %s\n", Failed(step).c_str());
+    _exit(exitCode);
+}
 
 // Runs the program with the arguments, its standard output on `output`
 // (closed when null) and its standard error collected.
@@ -29,24 +46,36 @@
 {
     Ended ended;
     int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        ended.trouble = Failed("pipe2");
         return ended;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ended.trouble = Failed("fork");
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return ended;
+    }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+            LeaveChild(errPipe[1], "standard input", 126);
         const int out = output ? open(output, O_WRONLY) : -1;
-        if (in < 0 || dup2(in, 0) < 0 || dup2(errPipe[1], 2) < 0 || (output && (out < 0 || dup2(out, 1) < 0)))
-            _exit(126);
+        if (output && (out < 0 || dup2(out, 1) < 0))
+            LeaveChild(errPipe[1], "standard output", 126);
+        if (dup2(errPipe[1], 2) < 0)
+            LeaveChild(errPipe[1], "standard error", 126);
         if (!output)
             close(1);
         if (setenv("KZMH_PROC_ROOT", procRoot.c_str(), 1) != 0)
-            _exit(126);
+            LeaveChild(errPipe[1], "setenv", 126);
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        LeaveChild(errPipe[1], "execv", 127);
     }
     close(errPipe[1]);
     char buf[4096];
@@ -59,8 +88,12 @@
     }
     close(errPipe[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
+        ended.trouble = Failed("waitpid");
+    else if (WIFEXITED(status))
         ended.exitCode = WEXITSTATUS(status);
+    else
+        ended.trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return ended;
 }
 
@@ -88,9 +121,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " > " + (c.output ? c.output : "(closed)"));
         const Ended ended = RunWithOutput(c.args, c.output, sim.root());
-        EXPECT_EQ(ended.exitCode, c.exitCode);
+        EXPECT_EQ(ended.exitCode, c.exitCode) << ended.trouble;
         EXPECT_EQ(ended.err, c.err);
     }
 }
 
+// A run that never comes to the program's own exit names what stopped it.
+TEST(LostOutput, ARunCutShortSaysWhy)
+{
+    const Ended unopened = RunWithOutput({OSTREL_PATH, "-h"}, "/dev/null/none", "/dev/null");
+    EXPECT_EQ(unopened.exitCode, 126);
+    EXPECT_EQ(unopened.err, "not run: standard output: Not a directory\n");
+    const Ended unstarted = RunWithOutput({"/dev/null/none", "-h"}, "/dev/null", "/dev/null");
+    EXPECT_EQ(unstarted.exitCode, 127);
+    EXPECT_EQ(unstarted.err, "not run: execv: Not a directory\n");
+    const Ended killed = RunWithOutput({"/bin/sh", "-c", "kill -KILL $$"}, "/dev/null", "/dev/null");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal 9 (Killed)");
+}
+
 }  // namespace
